The open part of a piece is worked out by two separate recursions over the same sample points: one averages fractions for `open_fraction`, the other collects the points for `open_grid_points`. They have to agree on which points count, yet nothing ties them together. Have the sampling written once, so that the two cannot drift apart. Every fraction returned must stay exactly as it is.

`open_at` and `open_points_at` do the same job with different outputs. `open_at` cuts a piece into quarters `levels` times, tests the four sample points of each smallest piece with `is_open`, and returns the mean of the results as a fraction. `open_points_at` takes the same piece and the same `levels`, but writes the open points to `out` and counts them. `open_fraction` uses the first. `open_grid_points` promises its callers the points on which `open_fraction` measures the piece, and today that promise holds only as long as somebody keeps both recursions in step.

The fraction is just the count divided by the number of points tested, so the collecting recursion is the one to keep: a count gives the fraction, while a fraction cannot give back the points. Keeping `open_at` and building the point list on top of it is therefore not possible. A shared recursion that takes a callback would also work, but it adds a layer for two uses that differ only in whether the points are kept. So `open_fraction` calls `open_points_at` with `levels` 0 for the four coarse points, and `open_grid_points` when these or the corners disagree. The finer measurement then rests on the very function that hands out the points.

The results must be identical, not merely close, because the fraction scales areas. They are. The old code divides a count by 4 and then multiplies sums by 0.25, and all of these values are multiples of 1/64, which a double holds exactly. Take a piece with three of its four sample points open, and 40 open points on the finer grid. Today `coarse` is 0.75, `agree` is false, and the nested means come to 0.625. With counts, `open` is 3, which is neither 0 nor 4, and 40 / 64 is 0.625 again. Now take a piece whose four points are open but whose first corner is hidden, with 63 open points on the finer grid. Today `coarse` is 1, the corner test clears `agree`, and the result is 0.984375. The new code compares the corner with `open == 4`, clears `agree` in the same way, and returns 63 / 64, the same number.

The comparison with 1 has to become a comparison with 4 in both spots, the initial `agree` and the corner test; missing one would send fully open pieces to the finer grid or accept wrong ones. The divisor on the finer path is `kOpenGridPoints`, and the division has to be in floating point, hence the cast. The price is a buffer whose points `open_fraction` does not read. I give the coarse pass its own array of four and declare the large one only after the early return, so a piece on which all tests agree does not pay for it.

A test should pin `open_fraction` to the count from `open_grid_points` divided by 64 for a piece crossed by a box's edge, and to exactly 0 and 1 for a fully hidden and a fully open piece.

@@ -400,23 +400,9 @@
 }
 
 namespace {
-// The open fraction of a piece at its four sample points, or, `levels`
-// more times cut, as the mean of its quarters'.
-double open_at(const RadiositySolution& s, const Hiding& h, const Patch& p, int levels) {
-  if (levels > 0) {
-    double sum = 0;
-    for (int k = 0; k < 4; ++k) sum += open_at(s, h, quarter(p, k), levels - 1);
-    return 0.25 * sum;
-  }
-  Vec3 points[4];
-  sample_points(p, points);
-  int open = 0;
-  for (const Vec3& q : points) open += is_open(s, h, p.face, q) ? 1 : 0;
-  return open / 4.0;
-}
-}  // namespace
-
-namespace {
+// Adds to `out` those of a piece's four sample points that are open, or,
+// `levels` more times cut, those of its quarters'; `count` is how many
+// `out` holds.
 void open_points_at(const RadiositySolution& s, const Hiding& h, const Patch& p, int levels,
                     Vec3* out, int& count) {
   if (levels > 0) {
@@ -438,14 +424,18 @@
 }
 
 double open_fraction(const RadiositySolution& s, const Hiding& h, const Patch& p) {
-  const double coarse = open_at(s, h, p, 0);
-  bool agree = coarse == 0 || coarse == 1;
+  Vec3 sampled[4];
+  int open = 0;
+  open_points_at(s, h, p, 0, sampled, open);
+  bool agree = open == 0 || open == 4;
   // The corners too: a solid's edge may cross a piece of the smallest size
   // between its sample points and its side.
   for (int k = 0; k < p.corners && agree; ++k) {
-    agree = is_open(s, h, p.face, inside_corner(p, k)) == (coarse == 1);
-  }
-  return agree ? coarse : open_at(s, h, p, kFinerOpen);
+    agree = is_open(s, h, p.face, inside_corner(p, k)) == (open == 4);
+  }
+  if (agree) return open / 4.0;
+  Vec3 grid[kOpenGridPoints];
+  return open_grid_points(s, h, p, grid) / double(kOpenGridPoints);
 }
 
 double cluster_emission(Vec3 facing, Vec3 w) {
